The exporter promises that SaveReplacing leaves its target complete or untouched, with no temporary file behind, and that it reports how many store lines it wrote and how many characters became a question mark. The tests for replacing an existing file and for a database error part-way exercise only Save, so a broken promise could go unnoticed and cost a user an earlier export. Please cover SaveReplacing for a successful replacement, including both counts, and for the same database errors, with a target that already exists and with one that does not.

The test that replaces an existing file writes 10000 "x" bytes to old.csv, calls Save for sub-category 2494 and expects exactly the header line and a CR LF. The database error test likewise calls Save and then compares the target with c.content, the lines written before the failure. Both describe the direct way of writing, where the target itself is truncated and filled, and where a failure leaves a partial file on purpose.

SaveReplacing makes the opposite promise. It writes a temporary file beside the target and renames it over the target once it is complete, so after any failure the target holds what it held before, or stays absent, and the temporary file is gone. It also returns a CsvExportResult with StoreRows and ReplacedCharacters. If it began to write straight into the target, or stopped removing its temporary file after an error, neither of these two tests would notice, because neither calls it.

The database error loop is the right place for the failure half. It already prepares sessions whose export breaks in different ways: two dropped tables stop it right after the header, and a view lets the first sub-category through and fails in the second. That last case matters most, because real store lines have been produced by then. A separate test would have to repeat the schema statements and the inserts, so I run SaveReplacing in the same loop after the check on Save. The session is still usable there, and the broken schema makes the second export fail for the same reason.

Two targets are needed, because "keeps what it held" and "stays absent" are different outcomes. The first is kept.csv, holding "old content"; the second is absent.csv, which is never created. For each of them I expect ErrorKind::Database, no open statement and the same descriptor count as before the exports. At the end kept.csv must still read "old content". Take the case where the table CHECKLISTS is dropped: today the loop establishes, besides the error kind and that no statement or descriptor is left open, only that broken.csv holds the header line after Save. With the new checks it also establishes that kept.csv does not hold that header line after SaveReplacing.

To detect a leftover temporary file I do not want to guess its name, since a pattern copied into the test would silently stop matching if the naming changed. Instead a small helper, namesIn, returns the names in a folder as a std::set, and the test compares the set before and after each failed export. This one comparison also proves that absent.csv was not created. A set is convenient because directory_iterator gives no particular order, and it only needs the <set> header. The snapshot is taken after kept.csv is written, so that file and broken.csv are both in it.

The success half becomes a test of its own next to the existing replacement test, as it needs stores in the database. It starts from the same 10000 bytes of old content and inserts two stores. One has the company name "café" and the store name "A😀B?", the other has ordinary Japanese text. Code page 932 has no code for "é" or for the emoji, so the first line must carry "caf?" and "A?B?", StoreRows must be 2 and ReplacedCharacters must be 2. The stored question mark is there on purpose: counting question marks in the output would give 3, while only two characters were really replaced. Afterwards old.csv must be the only name in the folder.

I keep characters such as U+2014 and the yen sign out of the count. U+2014 becomes a question mark by a special rule and the yen sign probably becomes a backslash, so whether they count as characters the code page cannot hold is less clear than for "é" and the emoji. The test should pin only what the result's description settles.

The comment above the failure cases says that the expected content is what was written before the error. That is true of Save only, so once both calls run in the loop it has to name Save. The existing checks keep their expectations, and the exporter itself needs no change, provided it behaves as its interface describes.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace kestrel;
 using kestrel::test::readAll;
@@ -174,6 +175,16 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The names directly in a folder. Compared as a whole, they show a file left beside a target
+// whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The test framework makes a new fixture object for each test, so stores inserted in one are not
@@ -376,6 +387,24 @@
     EXPECT_EQ(readAll(target), Utf8ToCp932(CsvLine(Header)) + "\r\n");
 }
 
+TEST_F(CsvExport, SaveReplacingLeavesOnlyTheCompleteFileAndCountsWhatItWrote)
+{
+    const fs::path target = dir.write("old.csv", std::string(10000, 'x'));
+    insert(2494, {{1, url("cafe")}, {2, "café"}, {3, "A\U0001F600B?"}});
+    insert(2494, {{1, url("plain")}, {2, "会社"}});
+    const CsvExportResult result = CsvExporter().SaveReplacing(target.string(), {2494}, database);
+
+    // "é" and the emoji are replaced; the question mark that was stored as one does not count.
+    EXPECT_EQ(result.StoreRows, 2u);
+    EXPECT_EQ(result.ReplacedCharacters, 2u);
+    const std::string women = "レディースファッション";
+    const std::string expected =
+        CsvLine(Header) + "\r\n" + CsvLine(row({{1, url("cafe")}, {2, "caf?"}, {3, "A?B?"}}, women, "")) + "\r\n" +
+        CsvLine(row({{1, url("plain")}, {2, "会社"}}, women, "")) + "\r\n";
+    expectSameBytes(readAll(target), Utf8ToCp932(expected));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.csv"});
+}
+
 TEST_F(CsvExport, EachLineReachesTheFileBeforeTheNextRowIsRead)
 {
     // The store rows go through a view whose company name column notes the
@@ -496,7 +525,7 @@
     const std::string women = "レディースファッション";
     const std::string womenRows = Utf8ToCp932(CsvLine(row({{1, url("w1")}, {2, "W1"}}, women, ""))) + "\r\n" +
                                   Utf8ToCp932(CsvLine(row({{1, url("w2")}, {2, "W2"}}, women, ""))) + "\r\n";
-    // The expected content is what was written before the error. The two dropped tables stop the
+    // The content is what Save has written before the error. The two dropped tables stop the
     // export at the first sub-category, after the header; the view lets the first sub-category
     // through and fails in the second.
     const struct {
@@ -541,6 +570,20 @@
         // Lines already written stay in the file after the error: with w1 and w2 done and m1
         // failing, the file holds the header and two lines.
         EXPECT_EQ(readAll(target), c.content);
+
+        // SaveReplacing meets the same error but leaves no partial file: an old target keeps its
+        // content, an absent one stays absent, and no temporary file is left beside them.
+        const fs::path kept = dir.write("kept.csv", "old content");
+        const std::set<std::string> names = namesIn(dir.path());
+        const fs::path replaced[] = {kept, dir / "absent.csv"};
+        for (const fs::path& file : replaced) {
+            SCOPED_TRACE(file.string());
+            EXPECT_THROW_KIND(CsvExporter().SaveReplacing(file.string(), {2494, 2495}, session), ErrorKind::Database);
+            EXPECT_FALSE(test::StatementOpen(session));
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+        EXPECT_EQ(readAll(kept), "old content");
     }
 }
 
